The time-varying noise load benchmark takes its heap readings inside the timed loop, so their cost counts as load time. The `reader_kB` and `data_kB` counters also miss large blocks that malloc maps separately, so the reader's figure can leave out its copy of the file. Time the load alone, count those blocks too, and stop the benchmark at the first load without operating points.

`BM_TVNoiseLoad` does two jobs in one loop. It times opening the reader and loading the data, and in every iteration it also calls `mallinfo2` three times to fill `readerHeap` and `dataHeap`. Those calls look through the allocator's free lists, so their cost depends on how fragmented the heap is, and all of it lands in the reported load time. The purpose of the benchmark is to show what a load costs, so measuring memory should not be part of the time.

The counters have a second problem. They use only `uordblks`, which in glibc covers blocks taken from the arenas. A block above the mmap threshold is mapped on its own and shows up in `hblkhd` instead. The in-memory `open_sdf_reader` copies the bytes it is given, so the reader probably holds one large block of exactly this kind. Take a copy of 200 kB under glibc's default threshold of 128 kB: `uordblks` does not move for it, so it adds nothing to `reader_kB` today. With `hblkhd` included it adds 204 kB, because the block is rounded up to whole 4 kB pages. glibc also raises the threshold when such a block is freed, so today the same file can be counted in a later iteration and missed in an earlier one. Summing both fields removes that dependence, apart from the rounding.

I put the sum in a small helper, `AllocatedBytes`, and take the readings from one extra load after the loop. Pausing and resuming the timer around each reading would also keep them out of the time, but it adds timer overhead to every iteration and clutters the loop. Measuring before the loop would be just as simple, but then anything the program allocates once, on its first load, would be charged to `data_kB`. After the loop those allocations already exist. The price is one more untimed load each time the benchmark function runs, which is small next to the loop itself.

The failure path needs care as well. `SkipWithError` does not leave a range-based `for` loop, so today a load without operating point 999 marks the error and the loop carries on. With the measurement placed after the loop, it would then also run on data already known to be incomplete. Returning right after `SkipWithError` avoids both, and the error text stays the same.

The counter names and the division by 1024 stay, so output is read as before, although `reader_kB` may rise where the file copy was being missed. There is no fixed value to pin down here, since the figures depend on the allocator. A useful check is that `reader_kB` is at least the file size in kB for both arguments, provided the reader keeps its copy in a malloc block.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace hbtest;
+
+// Bytes held in allocated blocks: those of the heap and the large ones malloc maps on their own
+// (a reader's copy of its file may be one), which uordblks leaves out.
+size_t AllocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 const bytes& CatalogueFile()
 {
@@ -123,21 +131,25 @@
 void BM_TVNoiseLoad(benchmark::State& state)
 {
     const bytes& file = NoiseFile(state.range(0));
-    size_t readerHeap = 0, dataHeap = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        auto reader = orvel::open_sdf_reader(file.data(), file.size());
-        const size_t opened = mallinfo2().uordblks;
         OrvelSolutionData data(L"tv.sdf");
-        data.Load(std::move(reader));
+        data.Load(orvel::open_sdf_reader(file.data(), file.size()));
         auto* tv = dynamic_cast<OrvelSolutionTVNoiseData*>(data.FindAnalysis(L"TV_NOISE"));
-        if (!tv || !tv->GetOperatingPoint(999)) state.SkipWithError("operating points missing");
-        readerHeap = opened - before;
-        dataHeap = mallinfo2().uordblks - opened;
+        if (!tv || !tv->GetOperatingPoint(999)) {
+            state.SkipWithError("operating points missing");
+            return;
+        }
     }
-    // Heap held by the open reader, and by the loaded data with its 1,000 operating points.
-    state.counters["reader_kB"] = double(readerHeap) / 1024;
-    state.counters["data_kB"] = double(dataHeap) / 1024;
+    // Memory held by the open reader, and by the loaded data with its 1,000 operating points:
+    // from one more load after the timed ones, when what is allocated only once is there already.
+    const size_t before = AllocatedBytes();
+    auto reader = orvel::open_sdf_reader(file.data(), file.size());
+    const size_t opened = AllocatedBytes();
+    OrvelSolutionData data(L"tv.sdf");
+    data.Load(std::move(reader));
+    const size_t loaded = AllocatedBytes();
+    state.counters["reader_kB"] = double(opened - before) / 1024;
+    state.counters["data_kB"] = double(loaded - opened) / 1024;
 }
 BENCHMARK(BM_TVNoiseLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
